The tests of transactions that are meant to return put their result checks inside the body passed to `vm.call`. If `request` wrongly ends the program, those checks are skipped and the test can still pass, even when the flush of stray bytes is missing. A program that ends early should fail these tests and show the screen. The stray-byte test should also confirm that one frame was sent.

`vm.call` runs part of the program and returns an optional exit status, which is set when the body ended the program. The table loop, the pause test and the stray-byte test all drop that return value. When a fatal error ends the program inside the body, control never reaches the statements after `request`, so an `EXPECT_EQ` placed there neither passes nor fails. GoogleTest reports a test without failures as passed, so a fault that kills the program can look like success.

The stray-byte test suffers most, because its only check is the `EXPECT_EQ` around `request` inside the body. Suppose the flush were missing. The stray bytes 82 F1 10 61 09 ED would then be read where the echo 82 10 F1 21 01 A5 is due, and `request` treats a wrong echo as fatal. Under the present lines the comparison with {01 42} is never evaluated, the status is discarded and the test passes, although it exists to catch exactly this fault. With the status kept, `ASSERT_FALSE(status.has_value())` fails and prints the screen, where the fatal message should stand.

The table loop is better protected, since it compares the number of sent frames with `c.attempts` after the call. That does not help when the program dies after the expected number of frames. For a case with `attempts` equal to 1, a fatal error after the first frame leaves `requests().size()` at 1, so the loop passes without having looked at the result, the error line or the indicator. The pause test has the same hole after its fourth frame: `sent.size()` is 4 and the gaps are right, yet the transaction never returned. Checking the status closes both.

Moving each check behind the call is the other option, but for the table it is not enough. A default `Message` is empty, so a case that expects an empty result would still match after a premature end. The status has to be checked in any case, and I leave the table's screen checks where they are, so that they read the screen straight after the request. In the stray-byte test I do move the comparison out, because an `ASSERT_FALSE` in front of it makes the order plain: first the program survived, then the data is right. In the table I use `EXPECT_FALSE`, so that the remaining cases still run and `c.name` tells which one ended early. `screenText` is meant for failure messages, so it fits all three places.

The stray-byte test also gains a frame count. The scripted ECU repeats its last answer, so an attempt spoiled by leftover bytes could be followed by a good one and still yield {01 42}. Expecting `requests().size()` to be 1 pins down that the first attempt succeeds. None of this asks anything new of `request`: a transaction that returns normally leaves the status empty, and one clean answer needs one frame.

@@ -106,7 +106,7 @@
     VirtualMachine vm;
     // The script is tied to the request bytes {21 01}, the same ones that are sent below.
     vm.kline().answer({0x21, 0x01}, c.answers);
-    vm.call([&] {
+    const auto status = vm.call([&] {
       InitPort(1);
       // The screen is prepared before the request, because lastError looks for its label on row
       // 25.
@@ -116,6 +116,9 @@
       EXPECT_EQ(lastError(), c.error) << c.name;
       EXPECT_EQ(vm.rowText(1).substr(69, 9), c.indicator) << c.name;
     });
+    // A fatal error inside vm.call skips the three checks above without failing them, and the
+    // number of frames can be right all the same. None of these cases may end the program.
+    EXPECT_FALSE(status.has_value()) << c.name << ": the program ended\n" << vm.screenText();
     // Counts every frame sent, so a needless repeat fails the case even when the result is right.
     EXPECT_EQ(static_cast<int>(vm.kline().requests().size()), c.attempts) << c.name;
   }
@@ -127,11 +130,13 @@
   // between attempts to measure.
   vm.kline().answer({0x21, 0x01}, then(times(3, silence()), reply(Answer)));
   std::uint64_t start = 0;
-  vm.call([&] {
+  const auto status = vm.call([&] {
     InitPort(1);
     start = vm.monotonicMicroseconds();
     request({0x21, 0x01});
   });
+  // Four frames alone do not show that the transaction came to its proper end.
+  EXPECT_FALSE(status.has_value()) << "the program ended\n" << vm.screenText();
   const auto& sent = vm.kline().requests();
   ASSERT_EQ(sent.size(), 4u);
   // The first attempt has no predecessor, so it is measured from the start. The bound is just
@@ -153,14 +158,21 @@
 // the program.
 TEST(Request, StrayBytesBeforeAnAttemptAreFlushed) {
   VirtualMachine vm;
-  vm.call([&] {
+  Message result;
+  const auto status = vm.call([&] {
     InitPort(1);
     // A late answer of an earlier exchange arrives during the pause of this one.
     vm.kline().deliver({0x82, 0xF1, 0x10, 0x61, 0x09, 0xED}, vm.monotonicMicroseconds() + 10'000);
     vm.kline().answer({0x21, 0x01}, {reply(Answer)});
-    // The result must hold 01 42 from the scripted answer, not the 09 of the stray frame.
-    EXPECT_EQ(request({0x21, 0x01}), (Message{0x01, 0x42}));
+    result = request({0x21, 0x01});
   });
+  // A missing flush ends the program inside vm.call, where a check after the request would never
+  // be reached. The status is what reveals it.
+  ASSERT_FALSE(status.has_value()) << "the program ended\n" << vm.screenText();
+  // The result must hold 01 42 from the scripted answer, not the 09 of the stray frame.
+  EXPECT_EQ(result, (Message{0x01, 0x42}));
+  // The script repeats its last answer, so a spoiled first attempt would show only here.
+  EXPECT_EQ(vm.kline().requests().size(), 1u);
 }
 
 // A fault that ends the program, with the rows of text expected on the screen from row 3 down.
